Setting the date for a range of applications runs as one UPDATE, which is safe if the program is killed but not if the power fails. Make the date change all-or-nothing through a power cut too, keeping the same result and log entry.

setApplicationDate issues a single UPDATE on Cereri, and its comment promises every application of the range or none, "whatever stops it". That promise is too strong. The SQL module journals a single statement on its own, and the transaction documentation says such statements are written only to the operating system: they survive a kill, not a power cut. A range can cover many rows, so a power cut could leave some of them with the new DATACERE and others with the old one.

I open a dbf::Transaction on the data folder with its default flush, which goes to disk, and run the same UPDATE inside it. This is the mechanism the file's header comment already names for the other two operations. Making the SQL module flush every statement would also close the gap, but it would slow down every unrelated single write. Inside the transaction, a record changed without a prior keep costs a flush of its own. I therefore select the rowids of the range first and pass them to keep, so their present bytes are written in one go. The select runs after table() has taken the write lock, so other programs cannot alter the set between the select and the UPDATE.

Take a range 10..12 whose three numbers each exist once in the working month. Under the present lines changed is 3 and the action is logged, but the rows may not be on disk yet. Under the new lines changed is still 3, and commit() has flushed the table before the action is logged. For a range 50..60 with no applications, keep receives an empty list, changed is 0 and "Modificare Data Cereri." is still logged, as it is now.

If the UPDATE or the commit throws, the log entry is skipped and the transaction's destructor undoes the change. A table locked by another program can now surface as fx::dbf::Error from the transaction; callers should already be prepared for that type, since the function's contract names it beside fx::sql::Error. A test should pin down the changed count, the untouched rows outside the range, the empty range, and that a failure leaves both dates and log alone. The header comment contrasts this function with the other two, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Changes rows of Cereri and Oameni through SQL and logs the action after the change has gone
- * through. deleteApplication and changeMonthsOfAid wrap several statements in a dbf::Transaction,
- * while setApplicationDate relies on a single UPDATE. The order matters: what the log needs is
+ * through. Each of the three changes runs its statements in a dbf::Transaction, so that it is made
+ * whole or not at all, a power cut included. The order matters: what the log needs is
  * read before the rows go, and documents are removed after the commit. Refused input returns
  * before a change or a log entry, told by the outcome, found or -1.
  */
@@ -94,12 +94,26 @@
         return out;
     }
     sql::Database& db = *ctx.db;
-    // one statement: every application of the range or none, whatever stops it
+    const QString action = QStringLiteral("Modificare Data Cereri.");
+    // every application of the range or none: the UPDATE on its own would survive a kill, but not
+    // a power cut
+    dbf::Transaction tx(ctx.folders.data, action);
+    dbf::DbfTable& cereri = tx.table(ctx.tablePath(QStringLiteral("Cereri")));
+    // Read under the table's write lock, so that the records kept are those the UPDATE changes.
+    const sql::Result rows = db.query(
+        QStringLiteral("SELECT rowid FROM Cereri WHERE LUNACRT = ? AND NR_CERE >= ? AND NR_CERE <= ?"),
+        {month, first, last});
+    QList<qint64> recNos;
+    recNos.reserve(rows.rows.size());
+    for (const QVariantList& row : rows.rows)
+        recNos.append(row[0].toLongLong());
+    tx.keep(cereri, recNos);
     out.changed = db.exec(
         QStringLiteral("UPDATE Cereri SET DATACERE = ? WHERE LUNACRT = ? AND NR_CERE >= ? AND NR_CERE <= ?"),
         {date, month, first, last});
+    tx.commit();
     // Logged even when no number fell in the range and changed is 0.
-    ctx.writeAction(QStringLiteral("Modificare Data Cereri."));
+    ctx.writeAction(action);
     return out;
 }
 
